The loading service promises more about a restored choice than its tests check. Today they cover a restore before the first scan, but not what the service says while that choice waits. They also leave out a voice that is installed only later, a restore during a later scan, and a waiting choice that another choice replaces.

Please cover these cases, including what `hasWaitingChoice()` answers and what the saved state names, and check that unreadable state data leaves a waiting choice alone. Otherwise a project could lose its voice without a test failing.

A restored choice has a life of its own in this service. The interface says that it is kept until it loads or until another choice is made or restored, that the saved state names it meanwhile, and that every scan that ends asks for it again. A voice installed after the project was opened therefore still loads once a scan finds it. `hasWaitingChoice()` is the public question about that condition. The present tests exercise the restore only where the voice is already installed.

The clearest gap is in `ARestoreBeforeTheFirstScanWaitsForItsEnd`. It restores "A", then "B", and checks that the client has heard nothing. That check alone would also hold if the service had dropped both restores, and only the scan afterwards shows that "B" survived. Between the two steps the test does not ask what the service would save. A host can save a project before any scan has finished, so an empty choice at that moment would lose the user's voice.

I add two checks at that point. With the inputs above, `hasWaitingChoice()` must be true and `savedState` must equal `stateXml ("B", "B00")`. The old comment says that the restores leave no trace until a scan has finished. That reads wrongly beside a saved state that already names "B", so I reword it to say that no client hears of them. Once the scan has loaded "B", the answer must be false, and I check this before the empty restore that follows.

The second gap is a voice that is missing when its choice is restored. The new case restores "C" with "C00" while only "A" and "B" are installed, and runs a scan. The load counter must stay at 0, the choice must still wait, and the saved state must name "C". After "C" is installed, the next scan must give the sequence started, store, loaded C, finished, with the load on the scan thread.

For the scan that finds no "C", I deliberately check the load counter instead of the whole event list. What matters there is that no load is reported and that the choice survives. Whether a request for an unknown voice may also report a store update is a separate matter, and this case should not fix it by accident. For the scan that does find "C", the full order matters, because clients that hear of the finish should already have the voice.

That case ends with one more scan. The choice is done with once it has loaded, so the counter must still be 1 and the saved state must still name "C". Without this step, a service that kept asking for the choice after every scan would pass, and each rescan would probably make its clients load the same voice again.

The third gap is a restore that arrives while a later scan runs. The race test probably hits this moment in some rounds, but its delays are random and it looks at the result only after both sides are done. I want a case where the restore surely falls inside the scan. The existing `watch` can hold a scan at a progress report, so I reuse it and need no new helper and no sleep.

The order of the steps matters there. The delegaters may be changed only while no task thread runs, so I add `watch` before the first scan, when it does not hold yet. The first scan passes through, and the test then loads "A" and turns the hold on. A second scan started after that cannot finish until `release()`. I do not call `waitForFirstReport` for it, because the first scan has already reported, and the wait would probably return at once and say nothing about the second scan. The hold alone is enough.

While that second scan is held, restoring "B" must leave "A" as the last voice reported to the client, although the saved state already names "B" and the choice waits. After the release, the events must be the start, the store update, the load of "B" on the scan thread, and the finish. This separates the voice that is loaded from the voice that will be saved, which the first-scan case cannot do because nothing is loaded at that point.

The fourth gap is replacement. A waiting "C" has to give way to a request for "A", to a restore of "B", and to a restore of two empty GUIDs. I put these three in a table, because each runs the same steps and differs only in how the choice is made and what is expected. In each case the test then installs "C" and scans again. The client's last voice must be "A", "B" or the empty text, and the saved state must match. If the service forgot to drop "C", this scan would load it over the user's newer choice.

Each round of that table begins by installing only "A" and "B" and scanning, because the round before leaves "C" in the registry. The files of "C" probably stay on disk, but the registry lists exactly the voices passed to `install`, so the scan should not offer it. I use the fixture's one service for all rounds. That also makes the empty restore meaningful, since "B" is still loaded from the round before and has to be cleared.

`RestoredBytesThatAreNotOneElementAreIgnored` needs a sharper premise. At present it starts with nothing chosen, so its silence shows that the bad bytes load nothing, but not that they leave a choice intact. I restore the missing "C" first and clear the events. For an input such as "not XML at all", the present lines check only that no event arrives. The new lines also require the saved state to remain `stateXml ("C", "C00")`. An implementation that cleared the choice before parsing would pass today and fail then.

The final restore in that test is valid and names "A", so it replaces "C". The expected list stays the single load of "A", and afterwards no choice may wait. The check of the null pointer with length 0 keeps its meaning, since that one event still shows that the call reported nothing. I also add the plain starting point to `AFreshServiceSavesAnEmptyChoice`: a new service waits for no voice.

Finally, the race test gets one more check per round. Once the scan has finished and the restoring thread has been joined, the choice has loaded on one thread or the other, so `hasWaitingChoice()` must be false. It must not be asked earlier, because a load still under way also counts as waiting. The description at the top of the test source should mention that a restore is kept, because that is now a subject of its own. No change to the service is needed, since these checks state what its interface already promises.

@@ -1,6 +1,6 @@
 // The loading service: loads with the registry check, unloads, the saved state and its restore (deferred
-// until a scan has finished), the clients' notifications with their threads and order, and races between
-// restores, scans and client changes.
+// until a scan has finished, and kept until its voice loads or another choice replaces it), the clients'
+// notifications with their threads and order, and races between restores, scans and client changes.
 #include "tests/support/MessagePump.h"
 #include "tests/voicebank/VoiceBankTestSupport.h"
 #include "voicebank/LoadingService.h"
@@ -218,6 +218,7 @@
 
 TEST_F (LoadingServiceTest, AFreshServiceSavesAnEmptyChoice)
 {
+    EXPECT_FALSE (service->hasWaitingChoice());
     // Nothing chosen still saves a complete element, with both attributes empty.
     EXPECT_EQ (savedState (*service), stateXml ("", ""));
 }
@@ -339,7 +340,10 @@
 {
     restore (*service, stateXml ("A", "A00"));
     restore (*service, stateXml ("B", "B00"));   // the later choice replaces the earlier
-    // The restores leave no trace until a scan has finished.
+    // A project saved at this moment must not lose the voice, so the state already names the later
+    // choice. No client hears of the restores until a scan has finished.
+    EXPECT_TRUE (service->hasWaitingChoice());
+    EXPECT_EQ (savedState (*service), stateXml ("B", "B00"));
     EXPECT_TRUE (client.takeEvents().isEmpty());
     scanAndWait();
     // The deferred load runs on the scan thread, after the store is updated and before the finish
@@ -348,9 +352,89 @@
     EXPECT_EQ (client.takeEvents().joinIntoString ("|"),
                "started @main|store @" + scanThread + "|loaded B B00 0 @" + scanThread + "|finished @" + scanThread);
 
+    EXPECT_FALSE (service->hasWaitingChoice()) << "the choice has loaded";
+
     // Once scanned, a restore runs at once; empty GUIDs unload.
     restore (*service, stateXml ("", ""));
     EXPECT_EQ (client.takeEvents(), juce::StringArray ({ "loaded   1 @main" }));
+}
+
+TEST_F (LoadingServiceTest, ARestoreDuringALaterScanWaitsForThatScansEnd)
+{
+    // Added before any scan runs, as the delegaters may not change during one. It does not hold yet.
+    service->getLoadingProcessor().addDelegater (&watch);
+    scanAndWait();
+    service->requestSingerStyle ("A", "A00");
+    client.takeEvents();
+
+    // A held scan cannot finish, so the restore surely falls inside it.
+    watch.holdAtFirstReport();
+    const int before = client.scans.load();
+    service->startScanVoiceBank();
+    restore (*service, stateXml ("B", "B00"));
+    EXPECT_TRUE (service->hasWaitingChoice());
+    // The state names the voice to come while the clients still have the one before.
+    EXPECT_EQ (savedState (*service), stateXml ("B", "B00"));
+    EXPECT_EQ (client.getLastInfo().vdefGuid, "A");
+
+    watch.release();
+    ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return client.scans.load() > before; }, qotest::kPatientWaitMs));
+    EXPECT_EQ (client.takeEvents().joinIntoString ("|"),
+               "started @main|store @" + scanThread + "|loaded B B00 0 @" + scanThread + "|finished @" + scanThread);
+    EXPECT_FALSE (service->hasWaitingChoice());
+}
+
+TEST_F (LoadingServiceTest, ARestoredVoiceThatIsMissingLoadsOnceAScanFindsIt)
+{
+    restore (*service, stateXml ("C", "C00"));
+    // This scan finds just "A" and "B", so the choice has to go on waiting.
+    scanAndWait();
+    EXPECT_EQ (client.loads.load(), 0);
+    EXPECT_TRUE (service->hasWaitingChoice());
+    EXPECT_EQ (savedState (*service), stateXml ("C", "C00"));
+
+    scope.install ({ voice ("A", "Alpha"), voice ("B", "Bravo"), voice ("C", "Charlie") });
+    client.takeEvents();
+    scanAndWait();
+    EXPECT_EQ (client.takeEvents().joinIntoString ("|"),
+               "started @main|store @" + scanThread + "|loaded C C00 0 @" + scanThread + "|finished @" + scanThread);
+    EXPECT_FALSE (service->hasWaitingChoice());
+
+    // Once loaded, the choice is done with: another scan does not ask for it again.
+    scanAndWait();
+    EXPECT_EQ (client.loads.load(), 1);
+    EXPECT_EQ (savedState (*service), stateXml ("C", "C00"));
+}
+
+TEST_F (LoadingServiceTest, AnotherChoiceReplacesAWaitingOne)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> choose;
+        juce::String vdef, style;
+    } cases[] = {
+        { "request", [this] { service->requestSingerStyle ("A", "A00"); }, "A", "A00" },
+        { "restore", [this] { restore (*service, stateXml ("B", "B00")); }, "B", "B00" },
+        { "empty restore", [this] { restore (*service, stateXml ("", "")); }, "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Takes "C" out of the registry again, where the case before has left it.
+        scope.install ({ voice ("A", "Alpha"), voice ("B", "Bravo") });
+        scanAndWait();
+        restore (*service, stateXml ("C", "C00"));
+        EXPECT_TRUE (service->hasWaitingChoice());
+        c.choose();
+        EXPECT_FALSE (service->hasWaitingChoice());
+
+        // A scan that finds "C" now must not bring the replaced choice back.
+        scope.install ({ voice ("A", "Alpha"), voice ("B", "Bravo"), voice ("C", "Charlie") });
+        scanAndWait();
+        EXPECT_EQ (client.getLastInfo().vdefGuid, c.vdef);
+        EXPECT_EQ (savedState (*service), stateXml (c.vdef, c.style));
+    }
 }
 
 TEST_F (LoadingServiceTest, RestoredBytesThatAreNotOneElementAreIgnored)
@@ -370,6 +454,8 @@
     // Before the first scan any restore would be silent, because it is deferred. Scanning first
     // makes the silence below mean that the bytes were ignored.
     scanAndWait();
+    // A choice that waits for its voice to be installed, which the ignored bytes must leave alone.
+    restore (*service, stateXml ("C", "C00"));
     client.takeEvents();
     for (const auto& text : cases)
     {
@@ -377,12 +463,14 @@
         SCOPED_TRACE (text.substring (0, 60));
         const auto utf8 = text.toStdString();
         service->setStateInformation (utf8.data(), int (utf8.size()));
+        EXPECT_EQ (savedState (*service), stateXml ("C", "C00"));
         EXPECT_TRUE (client.takeEvents().isEmpty());
     }
     service->setStateInformation (nullptr, 0);
     restore (*service, "<Other singer_style_guid=\"A00\" vdef_guid=\"A\"/>");   // any one element will do
     // A single event in the list also shows that the null pointer with length zero did nothing.
     EXPECT_EQ (client.takeEvents(), juce::StringArray ({ "loaded A A00 0 @main" }));
+    EXPECT_FALSE (service->hasWaitingChoice());
 }
 
 TEST_F (LoadingServiceTest, AScanStartsOnceAtATime)
@@ -512,6 +600,7 @@
         // The scan may finish before the restore has run, so both must be over before the result
         // is checked. By then either the restoring thread or the scan's end has loaded the choice.
         restorer.join();
+        EXPECT_FALSE (service->hasWaitingChoice()) << "round " << i;
         EXPECT_EQ (client.getLastInfo().vdefGuid, choice) << "round " << i;
         EXPECT_EQ (savedState (*service), stateXml (choice, choice + "00")) << "round " << i;
     }
